Turning the mouse wheel over the drawing board does nothing today, so a learner who wants a closer look at one spot has to change the scale and the centre separately. The wheel should zoom the board: away from the user enlarges, towards the user reduces, and the place under the pointer stays where it is. Fine-grained wheels and touchpads should zoom proportionally, and the wheel should stop at sensible scales. It should do nothing while a mouse button is held or a construction is under way. Dots left by traced points disappear on such a zoom, because they belong to the old scale.

The constructor connects the press, move and release of `Box` to the tools and then goes straight on to `BlinkTimer`. `TPaintBox` also offers `OnWheel`, with the turn in eighths of a degree and the mouse position, but the constructor sets no handler for it. A wheel turn over the board therefore has no effect on the drawing. This is a gap in the control and not in the model, because `TGeoBoard` already has `SetScale` and `SetCenter`, and together they are enough for a zoom about a point.

The shortest route would be `Board.View.ZoomAbout`, which keeps the world point under a pixel in place. I don't want it here, because it changes only the transform. `Board.SetScale` also maintains the grid step and the pick tolerance, and the tolerance is documented as always 10 / Scale. If I went past it, the grid spacing and the picking would still belong to the old scale. So I read the world point under the mouse, call `Board.SetScale`, read the point under the same pixel again, and shift the centre by the difference.

Take a board of 800 by 600 pixels, centred on (0, 0) at 40 pixels per unit, with the mouse at pixel (600, 200). The point under the mouse is (5, 2.5). At present a notch away from the user leaves the scale at 40 and the centre at (0, 0). With the wheel connected, the scale becomes 44. The same pixel would then show about (4.545, 2.273), so the centre moves to about (0.455, 0.227), and (5, 2.5) is under pixel (600, 200) again.

For the step I take a factor of 1.1 per notch, the same factor that the zoom timer's tick uses, so both ways of zooming feel alike. One notch is a delta of 120, but touchpads and smooth wheels send smaller values. I raise 1.1 to the power delta / 120 and don't count whole notches. A delta of 30 then turns 40 into about 40.96, and four of them amount to one notch. No remainder has to be stored, which matters because a new member would have to go into the header.

The view accepts scales from 1e-9 to 1e12, which is far too wide for something as easy to spin as a wheel. I limit the wheel to 0.4 and 4000 pixels per unit, a hundredth and a hundred times the board's starting scale of 40. At 3900, one notch in gives 4000 and not 4290, and the next notch changes nothing. A holder may have set a scale beyond these limits on purpose, so the limits must not pull it back. At 5000, a notch in leaves 5000, while a notch out gives about 4545.

Zooming in the middle of a gesture is risky. The rubber band's anchor and the pan anchor are held in pixels, so a new scale would leave them at places that no longer match the drawing. Converting the anchor to world units and back at each notch would round it every time, and the error would grow when the learner zooms out and in again. I prefer to ignore the wheel while `DragState` is not 0, while `Building` is set, or while the left, right or middle button is held. The button test also covers dragging a point and panning with the right button.

Traced points need a decision as well. Their dots sit in `TraceBitmap` as pixels, so after a zoom the old dots would mark wrong places. I drop the bitmap when the scale really changes, and the next frame probably starts a fresh one, as it does after a resize. `SetScale` and `SetCenter` on the control keep their present behaviour, since callers may rely on it and the wheel is a separate path.

After the zoom the pointer is over the same world point, but the pick tolerance covers a different world distance, so a hovered object may no longer be within reach, or a new one may be. I pass the position to `Tools->Move`, so that the current tool repeats its own search, and then call `Redraw`. I don't call the holder's `OnMouseMove`, because the mouse has not moved and its world position is the same. A delta of 0 leaves the scale unchanged, so the handler returns before it touches the traces or the frame.

Lab02 draws marks with `DrawOnFrame`, and these last only until the board is next redrawn, so a wheel zoom removes them like any other redraw. A holder that needs a fixed view can clear or replace `OnWheel` through the public `PaintBox()`, so I see no need for a separate switch.

Tests should call the box's `OnWheel` directly. They should pin down the scale of 44 after one notch from 40, the world point under the pointer within a small tolerance, a notch out that restores the starting view, and the stop at 4000. They should also check that scale and centre stay unchanged with a button held, with `DragState` at 2, and with a delta of 0.

@@ -4,7 +4,8 @@
  * paint rebuilds a stale frame and then draws over it what changes often: blinking selected
  * objects, hovered objects and the tool's rubber. Traces gather in a bitmap of their own that
  * lasts from frame to frame. Clearing, loading and stepping through the history first end the
- * construction under way.
+ * construction under way. The mouse wheel is handled here: it zooms the drawing about the point
+ * under the mouse, but not in the middle of a construction or with a button held.
  */
 #include "QorGeo.h"
 
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace geo;
 
@@ -43,6 +46,12 @@
 // start (no audio device: it never does).
 constexpr int kSoundLimitMs = 30000;
 constexpr int kSoundStartMs = 1000;
+// One notch of the wheel, in eighths of a degree, and the factor it changes
+// the scale by (the same as a tick of the zoom timer).
+constexpr double kWheelNotch = 120;
+constexpr double kWheelFactor = 1.1;
+// The wheel stops at these scales, in pixels per world unit.
+constexpr double kWheelMinScale = 0.4, kWheelMaxScale = 4000;
 
 // The hourglass over the whole program while it lives, whatever ends the
 // work it guards.
@@ -56,6 +65,30 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Whether the wheel may change the view now. The anchors of the rubber band and of a pan are kept
+// in pixels, so a new scale in the middle of a gesture would leave them at wrong places.
+bool WheelMayZoom(const TGeoTools& tools, const TMouse& m) {
+    return !m.Held(ssLeft | ssRight | ssMiddle) && tools.DragState == 0 && !tools.Building;
+}
+
+// The scale after a turn of the wheel. Parts of a notch, as touchpads send them, count in
+// proportion. A scale set beyond the wheel's limits is not pulled back to them; the wheel only
+// takes it no further.
+double WheelScale(double scale, int delta) {
+    const double wanted = scale * std::pow(kWheelFactor, delta / kWheelNotch);
+    return std::clamp(wanted, std::min(scale, kWheelMinScale), std::max(scale, kWheelMaxScale));
+}
+
+// Sets the scale so that the world point under the pixel stays under it; false when the scale is
+// unchanged. It goes through the board and not its View, because the board keeps the grid step and
+// the pick tolerance in step with the scale.
+bool ZoomAbout(TGeoBoard& board, double scale, int px, int py) {
+    const double x = board.ToWorldX(px), y = board.ToWorldY(py);
+    if (!board.SetScale(scale)) return false;
+    board.SetCenter(board.CenterX() + (x - board.ToWorldX(px)), board.CenterY() + (y - board.ToWorldY(py)));
+    return true;
+}
+
 // Gives the bytes the file system uses for the name. Board.FileName holds this form, so it has to
 // go through QFile::decodeName to become a QString again.
 std::string NativePath(const QString& path) {
@@ -134,6 +167,18 @@
     Box->OnMouseUp = [this](const TMouse& m) {
         Tools->Release(m);
         if (OnMouseUp) OnMouseUp(m);
+    };
+
+    Box->OnWheel = [this](int delta, const TMouse& m) {
+        if (!WheelMayZoom(*Tools, m)) return;
+        if (!ZoomAbout(Board, WheelScale(Board.Scale(), delta), m.X, m.Y)) return;
+        // The dots of traced points were left at the old scale and would now mark wrong places, so
+        // they are erased, as at a new size.
+        TraceBitmap = QImage();
+        // The mouse is over the same world point, but the pick tolerance has changed: the tool
+        // looks again at what lies under it.
+        Tools->Move(m);
+        Redraw();
     };
 
     BlinkTimer.setInterval(kBlinkMs);
